The optimiser tests for mismatched gradients leave gaps between Adam and AdamW. AdamW never meets a gradient shorter or longer than its parameter, and Adam never meets stored moments of another shape. After a fault only the parameter's value is checked, so a step that damaged the gradient before failing would go unnoticed. Please cover both optimisers in these cases, including how weight decay acts under a longer gradient and what happens when a gradient of the parameter's own shape follows one. Autograd never makes such gradients, so these tests are the place to catch a regression.

Adam and AdamW are close relatives: as far as I know the program, both go through the same moment update, and AdamW differs by the factor 1 − weight_decay·lr on the parameter. The tests treat them unevenly, though. In the shorter-gradient case the fault "update data length matches param shape: " is expected from adam and rms, and AdamW is absent. In the stored-state case it is the other way round: adamw, rms and sgd are stepped and then given a gradient of shape {1, 3}, and Adam is absent. If the two optimisers ever stop sharing that code, one of them can lose a check without any test failing.

The second weakness is in expect_fault. It copies p.data() before the step and compares it afterwards, which pins the value but says nothing about the gradient. Suppose a step scaled the gradient in place and then raised the expected fault: the message would match, the value would match, and the test would pass. I therefore also keep a copy of p.grad() and compare it after the fault. This belongs in the helper rather than in individual tests, because every existing call then gets the stronger check for free. The optimisers probably read the gradient through const access, so the check should hold for all of them.

For the comparison I use EXPECT_TRUE on the equality of the two optionals, with a short message, instead of EXPECT_EQ. Printing an optional tensor on failure would give little that is readable, and "the gradient changed" says what matters. Tensor equality covers both shape and elements, so a reshaped gradient would be caught as well as a rescaled one.

The two missing fault cases are small. With p of shape {3} and a gradient {1, 1} of shape {2}, nothing today asks what AdamW does; now it must fault with the same prefix as Adam. In the stored-state test, Adam takes its first step with a gradient of shape {3}, and the later gradient {1, 1, 1} of shape {1, 3} must give "moment and grad shapes match: ". The element counts agree there, so only the shape can trigger that fault.

The longer gradient deserves more than a copy of the Adam case, since decay gives AdamW something of its own to get wrong. I take p = {1, 1}, the gradient {1, −1, 5}, lr 0.5 and weight decay 0.1, so the factor is 0.95. With a constant gradient the corrected moments reduce each update to lr times the gradient's sign, apart from eps. The first step therefore gives 0.45 and 1.45, and the second gives 0.45·0.95 − 0.5 = −0.0725 and 1.45·0.95 + 0.5 = 1.8775. The effect of eps is around 5e-9 per step, well inside the 1e-7 tolerance already in use.

After those two steps the moments have the gradient's shape, {3}. A gradient of shape {2}, which fits the parameter perfectly, must then fault against the stored moments. That is a surprising consequence of accepting longer gradients, and so it is worth pinning down. I clear the gradient first, because accumulating a tensor of another shape onto an existing gradient is itself a fault and would hide the one I want.

I also want a direct comparison of the two optimisers. With weight decay 0 the AdamW factor is exactly 1, and AdamW is documented to be exactly Adam in that case. Two separate variables with equal values and equal longer gradients should stay equal under exact comparison, so I check that after each of three steps. A tolerance here would only weaken the statement.

The existing Adam case checks both elements after its first step, 0.5 and 1.5, but only the element at index 0 after its second. I complete it with the value 2.0 for index 1 and a check that the shape is still {2}. I leave RMSprop and SGD out of the longer-gradient cases: their behaviour there still has to be checked against their own code, and I prefer not to guess at it in a test. No optimiser code has to change for any of this.

@@ -23,9 +23,10 @@
 
 Tensor t(std::vector<double> v, Shape s) { return Tensor::from_vec(std::move(v), std::move(s)); }
 
-// The fault's message starts with `prefix`, and p keeps its value.
+// The fault's message starts with `prefix`, and p keeps its value and its gradient.
 void expect_fault(const std::function<void()>& step, const Variable& p, const std::string& prefix) {
   const Tensor before = p.data();
+  const auto grad_before = p.grad();
   try {
     step();
     ADD_FAILURE() << "no fault, expected " << prefix;
@@ -33,6 +34,7 @@
     EXPECT_EQ(std::string(f.what()).rfind(prefix, 0), 0u) << f.what();
   }
   EXPECT_EQ(p.data(), before);
+  EXPECT_TRUE(p.grad() == grad_before) << "the gradient changed";
 }
 
 }  // namespace
@@ -42,6 +44,8 @@
   p.acc_grad(t({1, 1}, {2}));
   ondrel_nn::optim::adam::Adam adam({p}, 0.1);
   expect_fault([&] { adam.step(); }, p, "update data length matches param shape: ");
+  ondrel_nn::optim::adamw::AdamW adamw({p}, 0.1, 0.01);
+  expect_fault([&] { adamw.step(); }, p, "update data length matches param shape: ");
   ondrel_nn::optim::rmsprop::RMSprop rms({p}, 0.1);
   expect_fault([&] { rms.step(); }, p, "update data length matches param shape: ");
   ondrel_nn::optim::sgd::SGD sgd({p}, 0.1, 0.0, 0.5);
@@ -52,15 +56,18 @@
 
 TEST(OptimTest, StoredStateOfAnotherShapeFaults) {
   Variable p(t({1, 2, 3}, {3}), true);
+  ondrel_nn::optim::adam::Adam adam({p}, 0.1);
   ondrel_nn::optim::adamw::AdamW adamw({p}, 0.1, 0.01);
   ondrel_nn::optim::rmsprop::RMSprop rms({p}, 0.1);
   ondrel_nn::optim::sgd::SGD sgd({p}, 0.1, 0.9, 0.0);
   p.acc_grad(t({1, 1, 1}, {3}));
+  adam.step();
   adamw.step();
   rms.step();
   sgd.step();
   p.zero_grad();
   p.acc_grad(t({1, 1, 1}, {1, 3}));
+  expect_fault([&] { adam.step(); }, p, "moment and grad shapes match: ");
   expect_fault([&] { adamw.step(); }, p, "moment and grad shapes match: ");
   expect_fault([&] { rms.step(); }, p, "v and grad shapes match: ");
   expect_fault([&] { sgd.step(); }, p, "velocity and grad shapes match: ");
@@ -76,5 +83,38 @@
   EXPECT_NEAR(v.data()[0], 0.5, 1e-7);
   EXPECT_NEAR(v.data()[1], 1.5, 1e-7);
   adam.step();  // the stored moments keep the gradient's shape
+  EXPECT_EQ(p.shape(), Shape{2});
   EXPECT_NEAR(p.data().data()[0], 0.0, 1e-7);
+  EXPECT_NEAR(p.data().data()[1], 2.0, 1e-7);
 }
+
+TEST(OptimTest, LongerGradientDecaysOnlyTheParametersElements) {
+  Variable p(t({1, 1}, {2}), true);
+  p.acc_grad(t({1, -1, 5}, {3}));
+  ondrel_nn::optim::adamw::AdamW adamw({p}, 0.5, 0.1);  // each step: p·0.95 ∓ 0.5
+  adamw.step();
+  EXPECT_EQ(p.shape(), Shape{2});
+  EXPECT_NEAR(p.data().data()[0], 0.45, 1e-7);
+  EXPECT_NEAR(p.data().data()[1], 1.45, 1e-7);
+  adamw.step();
+  EXPECT_NEAR(p.data().data()[0], -0.0725, 1e-7);
+  EXPECT_NEAR(p.data().data()[1], 1.8775, 1e-7);
+  // The moments have the longer shape now: the parameter's own no longer fits.
+  p.zero_grad();
+  p.acc_grad(t({1, -1}, {2}));
+  expect_fault([&] { adamw.step(); }, p, "moment and grad shapes match: ");
+}
+
+TEST(OptimTest, LongerGradientWithoutDecayStepsAdamWExactlyAsAdam) {
+  Variable p(t({1, 1}, {2}), true);
+  Variable q(t({1, 1}, {2}), true);
+  p.acc_grad(t({1, -1, 5}, {3}));
+  q.acc_grad(t({1, -1, 5}, {3}));
+  ondrel_nn::optim::adam::Adam adam({p}, 0.5);
+  ondrel_nn::optim::adamw::AdamW adamw({q}, 0.5, 0.0);
+  for (int step = 1; step <= 3; ++step) {
+    adam.step();
+    adamw.step();
+    EXPECT_EQ(q.data(), p.data()) << "step " << step;
+  }
+}
